Three-state check boxes do not work in the portable window system. A button with the Win32 type BS_3STATE (5) or BS_AUTO3STATE (6) is treated as having no check: BM_SETCHECK is ignored, BM_GETCHECK always answers unchecked, and a click on the automatic one changes nothing. A dialog that needs a "leave as it is" choice therefore behaves differently here than on Windows. Both types should hold unchecked, checked and indeterminate, and a click on the automatic one should step through them in that order. The existing button types must keep their present behaviour.

The button code decides what a button can do from the low four bits of its style. At present isCheckable accepts BS_CHECKBOX, BS_AUTOCHECKBOX and the two radio types, and everything else counts as a button without a check. Values 5 and 6, which Win32 calls BS_3STATE and BS_AUTO3STATE, fall into that remainder. BM_SETCHECK stores a value only when isCheckable is true, and BM_GETCHECK answers BST_UNCHECKED whenever it is false, so both messages are dead for these two types.

The click has the same gap. It compares the type with BS_AUTOCHECKBOX and BS_AUTORADIOBUTTON, does nothing to the check for any other value, and then sends BN_CLICKED. A dialog with an automatic three-state box would thus be told about the click, ask for the check and always read 0. That is worse than a refused click, because the dialog has no sign that anything is missing.

The storage needs no work. BM_SETCHECK already maps its wParam to one of the three values BST_UNCHECKED, BST_CHECKED and BST_INDETERMINATE, and the record keeps the result in an int. What is missing is recognition of the two types and a rule for the automatic one. The order I want is the Win32 one: unchecked, checked, indeterminate, and back to unchecked. Since the constants are 0, 1 and 2, the step is an increment that wraps to BST_UNCHECKED after BST_INDETERMINATE.

The smallest change would be one more helper beside isRadio and one more if in click. I prefer not to extend the code that way, because the facts about one type are already spread over isRadio, isCheckable, click, dialogCode and the comparison in uncheckGroupOf. Two more types would add to that spread, and forgetting one of those places is exactly how a type ends up half supported. A small table with one row per type, giving the rule for its check and its WM_GETDLGCODE answer, puts those facts side by side. isRadio, isCheckable and dialogCode then have no reason to exist.

The rule has five values: no check, checked by the owner, toggled by a click, cycled by a click, and selected by a click. Being checkable is then simply having any rule but the first, so the table needs no separate flag that could contradict the rule. typeOf returns the row instead of the bare number, and the group loop asks for the selecting rule where it now asks for BS_AUTORADIOBUTTON. Only that type has the rule, so the same buttons lose their check as today. A three-state box placed among radio buttons is left alone, as a two-state box is.

The table must not alter the answers for the existing types. BS_DEFPUSHBUTTON and BS_PUSHBUTTON keep their default and non-default codes, both radio types keep DLGC_RADIOBUTTON, BS_GROUPBOX keeps DLGC_STATIC, and the check boxes keep plain DLGC_BUTTON. The three-state types get DLGC_BUTTON as well, which is what they receive now through the final return of dialogCode. Type numbers without a row, such as 8, also end in that return today, so typeOf needs a fallback with DLGC_BUTTON and no check.

The shared headers define BS_TYPEMASK and the other BS_ types but neither of the three-state ones. I therefore put the two numbers in this file as typed constants. I give them names other than the Win32 ones, because a later #define of BS_3STATE in a header would otherwise rewrite the declaration here and break the build. A comment records which Win32 names they stand for, so moving them later is easy.

Take a button of type 6 with its check at 0 and click it three times. Under the present lines BM_GETCHECK answers 0 after each click, while BN_CLICKED goes out each time. Under the new lines it answers 1, then 2, then 0, with the same three notifications. For a button of type 5, BM_SETCHECK with BST_INDETERMINATE is dropped today and BM_GETCHECK gives 0; afterwards it gives 2, and a click leaves it at 2 because the owner decides. BM_GETSTATE needs no change: it combines the stored check with BST_PUSHED, so a held indeterminate box answers 6.

One oddity I leave alone on purpose. BM_SETCHECK accepts BST_INDETERMINATE on a two-state box today, and a click on an automatic one then makes it checked. Restricting that would change a result for existing dialogs, and three-state support does not depend on it. Outside the button procedure, the text picture of a dialog probably chooses its check mark by button type too, so whether it draws types 5 and 6 as check boxes still has to be checked separately.

Tests should pin the full cycle of the automatic type, starting from each of the three values, with one BN_CLICKED per click. They should also cover the plain type holding each value set by BM_SETCHECK and keeping it through a click. For the existing types I would fix the WM_GETDLGCODE answers, the two-state toggle and a radio group losing its other check, including a three-state box inside the group that keeps its own. A push button should still answer 0 to BM_GETCHECK after BM_SETCHECK with BST_CHECKED.

@@ -1,5 +1,6 @@
-// Buttons: push buttons, automatic check boxes and automatic radio
-// buttons (plain check boxes and radio buttons too, which the owner checks).
+// Buttons: push buttons, automatic check boxes (of two or three states) and
+// automatic radio buttons (plain check boxes and radio buttons too, which
+// the owner checks).
 //
 // A click, by mouse or by the space bar, takes the focus, changes the
 // check of an automatic button (a radio button's group loses its other
@@ -8,11 +9,41 @@
 
 namespace {
 
-DWORD typeOf(const Window &w) { return w.style & BS_TYPEMASK; }
+// The three-state types, which Win32 names BS_3STATE and BS_AUTO3STATE.
+constexpr DWORD TYPE_3STATE = 0x0005;
+constexpr DWORD TYPE_AUTO3STATE = 0x0006;
 
-bool isRadio(DWORD type) { return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON; }
+// Who changes a button's check: nobody (it has none), the owner, or a
+// click, which toggles it, takes it round its three states or selects it
+// out of its group.
+enum CheckRule { CHECK_NONE, CHECK_BY_OWNER, CHECK_TOGGLES, CHECK_CYCLES, CHECK_SELECTS };
 
-bool isCheckable(DWORD type) { return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || isRadio(type); }
+struct ButtonType {
+    DWORD type;
+    CheckRule rule;
+    LRESULT dialogCode;  // the answer to WM_GETDLGCODE
+};
+
+constexpr ButtonType BUTTON_TYPES[] = {
+    {BS_PUSHBUTTON, CHECK_NONE, DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON},
+    {BS_DEFPUSHBUTTON, CHECK_NONE, DLGC_BUTTON | DLGC_DEFPUSHBUTTON},
+    {BS_CHECKBOX, CHECK_BY_OWNER, DLGC_BUTTON},
+    {BS_AUTOCHECKBOX, CHECK_TOGGLES, DLGC_BUTTON},
+    {BS_RADIOBUTTON, CHECK_BY_OWNER, DLGC_BUTTON | DLGC_RADIOBUTTON},
+    {TYPE_3STATE, CHECK_BY_OWNER, DLGC_BUTTON},
+    {TYPE_AUTO3STATE, CHECK_CYCLES, DLGC_BUTTON},
+    {BS_GROUPBOX, CHECK_NONE, DLGC_STATIC},
+    {BS_AUTORADIOBUTTON, CHECK_SELECTS, DLGC_BUTTON | DLGC_RADIOBUTTON},
+};
+
+// A type that is not in the table is a button without a check.
+ButtonType typeOf(const Window &w) {
+    DWORD type = w.style & BS_TYPEMASK;
+    for (const ButtonType &known : BUTTON_TYPES) {
+        if (known.type == type) return known;
+    }
+    return {type, CHECK_NONE, DLGC_BUTTON};
+}
 
 // The other automatic radio buttons of the button's group (from the
 // control with WS_GROUP up to the next one) lose their check.
@@ -26,28 +57,21 @@
     for (std::size_t i = first; i < kids.size(); ++i) {
         Window *c = pFindWindow(kids[i]);
         if (i > at && (c->style & WS_GROUP)) break;
-        if (kids[i] != button && c->kind == CONTROL_BUTTON && typeOf(*c) == BS_AUTORADIOBUTTON) c->check = BST_UNCHECKED;
+        if (kids[i] != button && c->kind == CONTROL_BUTTON && typeOf(*c).rule == CHECK_SELECTS) c->check = BST_UNCHECKED;
     }
 }
 
 void click(HWND button) {
     Window *b = pFindWindow(button);
-    DWORD type = typeOf(*b);
-    if (type == BS_AUTOCHECKBOX) b->check = b->check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
-    if (type == BS_AUTORADIOBUTTON) {
+    CheckRule rule = typeOf(*b).rule;
+    if (rule == CHECK_TOGGLES) b->check = b->check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+    // Unchecked, checked, indeterminate: the order of the BST_ values.
+    if (rule == CHECK_CYCLES) b->check = b->check == BST_INDETERMINATE ? BST_UNCHECKED : b->check + 1;
+    if (rule == CHECK_SELECTS) {
         b->check = BST_CHECKED;
         uncheckGroupOf(button);
     }
     vNotifyParent(button, BN_CLICKED);
-}
-
-LRESULT dialogCode(const Window &b) {
-    DWORD type = typeOf(b);
-    if (type == BS_DEFPUSHBUTTON) return DLGC_BUTTON | DLGC_DEFPUSHBUTTON;
-    if (type == BS_PUSHBUTTON) return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
-    if (isRadio(type)) return DLGC_BUTTON | DLGC_RADIOBUTTON;
-    if (type == BS_GROUPBOX) return DLGC_STATIC;
-    return DLGC_BUTTON;
 }
 
 }  // namespace
@@ -55,15 +79,15 @@
 LRESULT ButtonProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     Window *w = pFindWindow(window);
     switch (message) {
-    case WM_GETDLGCODE: return dialogCode(*w);
+    case WM_GETDLGCODE: return typeOf(*w).dialogCode;
     case WM_GETTEXT: return iCopyText(w->text, reinterpret_cast<char *>(lParam), wParam);
     case WM_GETTEXTLENGTH: return static_cast<LRESULT>(w->text.size());
     case WM_SETTEXT:
         w->text = lParam ? reinterpret_cast<const char *>(lParam) : "";
         return TRUE;
-    case BM_GETCHECK: return isCheckable(typeOf(*w)) ? w->check : BST_UNCHECKED;
+    case BM_GETCHECK: return typeOf(*w).rule != CHECK_NONE ? w->check : BST_UNCHECKED;
     case BM_SETCHECK:
-        if (isCheckable(typeOf(*w))) w->check = wParam == BST_CHECKED ? BST_CHECKED : (wParam == BST_INDETERMINATE ? BST_INDETERMINATE : BST_UNCHECKED);
+        if (typeOf(*w).rule != CHECK_NONE) w->check = wParam == BST_CHECKED ? BST_CHECKED : (wParam == BST_INDETERMINATE ? BST_INDETERMINATE : BST_UNCHECKED);
         return 0;
     case BM_GETSTATE: return w->check | (w->pushed ? BST_PUSHED : 0);
     case BM_SETSTATE:
